`EncodeIconFile` makes the caller pick the depth of each bitmap picture in advance. A depth that is too low is refused with "too many colours", and a depth that is too high spends more bits per pixel than the picture needs. To choose well, a caller has to count colours and look at the alpha values itself.

Let a bitmap entry with `BitsPerPixel` 0, which is refused today, mean the least supported depth that keeps every unmasked pixel exactly, partial transparency included. The directory must record the depth actually used. Entries with an explicit depth and PNG entries must come out as they do now.

For a bitmap entry, `EncodeIconFile` takes `BitsPerPixel` literally. It accepts 1, 4, 8, 24 and 32, refuses any other value with "icon depth must be 1, 4, 8, 24 or 32 bits", and passes the entry to `EncodeDibEntry`. For depths of 8 bits or fewer, that function gathers the distinct colours of the unmasked pixels and refuses the picture when there are more than `1u << bits` of them. So the knowledge needed to choose a depth is already worked out here, but the caller only gets it as a refusal.

A caller that wants a compact icon must therefore repeat the colour count, including the rules that pixels with alpha 0 do not count and that the key ignores alpha. It must also notice partial alpha by itself, because the palette pass drops alpha without complaint. A half-transparent red pixel at 4 bits is accepted and stored as plain red. The callers I know of in the program that write their depth out mostly pass 32, which is safe but large for simple pictures.

I use 0 as the request for an automatic depth. It needs no new field in `TIconEntrySource`, and it takes no meaning away from a working call, since a bitmap entry with 0 is refused today. Changing the default of 32 is the alternative, but it would alter the output for callers that never asked for a smaller depth. Trying 1, 4 and 8 in turn through `EncodeDibEntry` until one succeeds is also possible. That would repeat the palette pass, and it would still need a separate alpha check, because `EncodeDibEntry` does not refuse partial alpha.

The choice has two steps. `SmallestDepth` first looks for an alpha that is neither 0 nor 255 and answers 32 if it finds one, since the other depths can only express opaque pixels and masked ones. Otherwise it counts colours: up to 2 give 1 bit, up to 16 give 4, up to 256 give 8, and more give 24. At 24 bits the mask still carries the fully transparent pixels, so 32 is not needed for them.

The counting has to follow the same rules as the palette, or the chosen depth could be refused a moment later. I therefore move the loop from `EncodeDibEntry` into `CollectColours` and call it from both places. It takes a limit and returns false at the first colour beyond it. For an explicit depth the result stays the same: the palette is in first-seen order, exactly `1 << bits` colours still fit, and one more gives the same "too many colours" text. The only difference is that a picture with very many colours no longer fills the whole map before it is refused.

Take a 16x16 picture with opaque red pixels on a transparent background. With depth 0 it is refused under the present lines. Under the new lines the alpha scan finds only 0 and 255, `CollectColours` finds one colour, and the depth is 1. By `DibRowBytes`, a colour row of that width takes 4 bytes at 1 bit, against 64 bytes at 32 bits. If a single pixel of the same picture is `0x80FF0000`, the answer is 32, and its alpha of 128 is stored.

Now take an opaque picture with 17 distinct colours. At an explicit depth of 4 it is refused both before and after, because the palette holds 16. With depth 0 it becomes an 8-bit picture. A picture whose pixels all have alpha 0 yields an empty palette and gets 1 bit. The existing resize then pads that palette with black to two entries, so an index of 0 is still valid.

The directory loop needs care as well. It currently takes `bits` from `e.BitsPerPixel`, which would be 0 for an automatic entry and would disagree with the picture's own header. I keep the resolved depth of each picture in `depths`, next to its bytes in `data`, and read it back there. PNG pictures put 32 into that list, as the directory loop assumes for them now, whatever their `BitsPerPixel` says. `EncodeDibEntry` now takes the view and the resolved depth rather than the entry, so it cannot pick up the unresolved 0.

The promise is the least depth, not the fewest bytes. A tiny picture with many colours can cost more at 8 bits than at 24, because its palette is padded to 256 entries. I accept that, because a rule based on colours and alpha is easy to predict, and a caller who cares about such a case can still name the depth. I also leave the refusal text as it is: it lists the real depths, and 0 is a request rather than a depth.

A test should encode pictures with 2, 3, 16, 17, 256 and 257 opaque colours at depth 0, decode them, and expect 1, 4, 4, 8, 8 and 24 with equal pixels. It should also cover one partially transparent pixel giving 32, a fully masked picture giving 1, and the directory's depth field matching the picture's header. Finally, it should check that an unsupported depth such as 7 is still refused.

@@ -98,26 +98,49 @@
 
 namespace {
 
+// Gathers the colours of the unmasked pixels in first-seen order, and each colour's place in
+// Index. The key ignores alpha. Answers false at the first colour beyond Limit.
+bool CollectColours(const TPixelView& View, size_t Limit, std::vector<uint32_t>& Palette,
+                    std::map<uint32_t, uint32_t>& Index)
+{
+    for (int32_t y = 0; y < View.Height; ++y)
+        for (int32_t x = 0; x < View.Width; ++x) {
+            const uint32_t p = View.At(x, y);
+            if ((p >> 24) == 0) continue;  // masked: any index will do
+            const uint32_t colour = p & 0x00FFFFFFu;
+            if (!Index.emplace(colour, static_cast<uint32_t>(Palette.size())).second) continue;
+            if (Palette.size() == Limit) return false;
+            Palette.push_back(colour);
+        }
+    return true;
+}
+
+// The least depth that keeps every unmasked pixel exactly.
+uint16_t SmallestDepth(const TPixelView& View)
+{
+    // Only 32 bits store an alpha between masked and opaque.
+    for (int32_t y = 0; y < View.Height; ++y)
+        for (int32_t x = 0; x < View.Width; ++x) {
+            const uint32_t alpha = View.At(x, y) >> 24;
+            if (alpha != 0 && alpha != 255) return 32;
+        }
+    std::vector<uint32_t> palette;
+    std::map<uint32_t, uint32_t> index;
+    if (!CollectColours(View, 256, palette, index)) return 24;
+    if (palette.size() <= 2) return 1;
+    return palette.size() <= 16 ? 4 : 8;
+}
+
 // The bitmap form of one picture: info header (height doubled for the mask), palette, colour
 // rows and mask rows, both bottom row first.
-bool EncodeDibEntry(const TIconEntrySource& Source, std::string& Out, std::string* Error)
-{
-    const TPixelView& v = Source.Pixels;
-    const int bits = Source.BitsPerPixel;
+bool EncodeDibEntry(const TPixelView& v, int bits, std::string& Out, std::string* Error)
+{
     std::vector<uint32_t> palette;
     std::map<uint32_t, uint32_t> index;
-    // Depths of 8 bits or fewer need a palette, built in first-seen order from the colours of
-    // unmasked pixels. The key ignores alpha.
+    // Depths of 8 bits or fewer need a palette.
     if (bits <= 8) {
-        for (int32_t y = 0; y < v.Height; ++y)
-            for (int32_t x = 0; x < v.Width; ++x) {
-                const uint32_t p = v.At(x, y);
-                if ((p >> 24) == 0) continue;  // masked: any index will do
-                const uint32_t colour = p & 0x00FFFFFFu;
-                if (index.emplace(colour, static_cast<uint32_t>(palette.size())).second) palette.push_back(colour);
-            }
         // A 4-bit entry takes at most 16 colours, so a 17th refuses the entry.
-        if (palette.size() > (1u << bits))
+        if (!CollectColours(v, size_t{1} << bits, palette, index))
             return Refuse(Error, "too many colours for " + std::to_string(bits) + " bits");
         // The palette is padded with black to the full 1 << bits entries, so the header's colour
         // count is 2, 16 or 256.
@@ -183,6 +206,7 @@
     // The count must fit the directory's 16-bit field.
     if (Entries.empty() || Entries.size() > 0xFFFF) return Refuse(Error, "an icon holds 1 to 65535 pictures");
     std::vector<std::string> data;
+    std::vector<uint16_t> depths;  // as stored, one for each picture in data
     for (const TIconEntrySource& e : Entries) {
         const TPixelView& v = e.Pixels;
         if (v.IsEmpty() || v.Width > 256 || v.Height > 256)
@@ -190,15 +214,18 @@
         // Each picture is encoded before the directory is written, because every entry records its
         // picture's size and offset.
         std::string bytes;
+        uint16_t bits = 32;  // a PNG picture always counts as 32 bits
         if (e.Png) {
             if (!EncodePng(v, true, bytes, Error)) return false;
         } else {
-            const int b = e.BitsPerPixel;
-            if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32)
+            // Depth 0 leaves the choice to the picture's own colours and alpha.
+            bits = e.BitsPerPixel == 0 ? SmallestDepth(v) : e.BitsPerPixel;
+            if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
                 return Refuse(Error, "icon depth must be 1, 4, 8, 24 or 32 bits");
-            if (!EncodeDibEntry(e, bytes, Error)) return false;
+            if (!EncodeDibEntry(v, bits, bytes, Error)) return false;
         }
         data.push_back(std::move(bytes));
+        depths.push_back(bits);
     }
     std::string out;
     AppendLE16(out, 0);
@@ -209,7 +236,7 @@
     uint64_t offset = kDirectorySize + kEntrySize * Entries.size();
     for (size_t i = 0; i < Entries.size(); ++i) {
         const TIconEntrySource& e = Entries[i];
-        const uint16_t bits = e.Png ? 32 : e.BitsPerPixel;
+        const uint16_t bits = depths[i];
         // A side of 256 does not fit a byte and is stored as 0.
         out.push_back(static_cast<char>(e.Pixels.Width == 256 ? 0 : e.Pixels.Width));
         out.push_back(static_cast<char>(e.Pixels.Height == 256 ? 0 : e.Pixels.Height));
